The fill decision tests say little about the prompt itself. They should also cover these cases:

- The prompt offers the logins of the requesting site, with the last used one first.
- A refusal leaves the saved login as it was.
- A login added from an open prompt can be sent as the answer.
- A request from a second browser waits until the open prompt is answered, and its prompt then includes a login saved in the meantime.
- Wrong codes older than the ten-minute window do not help to pause a browser.

A regression here would offer the wrong login or pause a browser unfairly. Existing checks must stay.

The decider in these tests either answers from a script or holds its prompt open on a shared outcome. The script suits choices made at once. The hold suits whatever happens while the user is still looking at the sheet. So far the hold serves the test about three wrong codes, which uses it once to observe the pause and once to keep a request queued. The prompt carries more than that: a list of matching logins, a first-visit flag and a callback that saves a new login. Those are the parts I want to pin down.

Two of the new cases need one or both of two preparations, and the present lines spell both out by hand. One is a request sent with `--no-wait`, whose id is read from the harness output before delivery. That sequence stands in the expiry test, in the loop that queues two requests and in the failed-post test. The other is creating a `SharedOutcome`, storing it in `decider->hold` and later calling `set` on it. Another copy in each new case would bury the point of the case, so I give the fixture class a small helper for each.

`sendOnly` runs the harness with `request --no-wait` plus any further arguments and returns the id. It deliberately leaves delivery to the test. The existing callers assert `deliver()` with `ASSERT_EQ`, which stops the test at once when nothing arrives, and a helper that returns a `QString` cannot use that macro. An `EXPECT_EQ` inside the helper would let the test run on after a failed delivery, so the assertion stays where it is. The arguments also keep their order: the expiry test still sends `--kind save --username late --password pw` after `--no-wait`.

`holdPrompts` and `release` are a pair. `release` takes its own reference to the outcome, clears `decider->hold` and only then calls `set`. The order matters, because completing the outcome can let the next request reach the decider. If the hold were still in place, that request would get the first prompt's outcome and not a decision of its own. With the hold cleared, it goes to the script. In the wrong-code test this also makes the separate `decider->hold.reset()` unnecessary, and the check that the script ran twice still stands.

For the order of logins I save alice and bob for `https://login.example.com`, and zoe for `https://example.org`. I do not want to assume which of two never-used logins comes first, since `VaultStore` promises only that the most recently used come first and never-used ones last. So the first round approves `matches.last()`, whichever login that is. If the first prompt lists alice and then bob, bob is sent, and the second prompt has to start with bob. If it lists them the other way round, the same check works with alice.

I stop after two rounds on purpose. A third round that used the other login would compare two stamps that may fall into the same second, because `lastUsedAt` is a plain `qint64` that probably counts seconds. A tie there would make the expected order a guess. One used login against one unused login has no tie. The size of 2 in both prompts keeps zoe out, and `firstVisit` goes from true to false between the two rounds.

Refusals need a vault in which no approval has happened yet, otherwise a stamp left by a refusal would go unnoticed. The new case therefore takes a copy of the stored login and then goes through a denial, a wrong code and a missing match. After each one it compares the whole entry with the copy, so a changed password or time would fail as well as a new stamp. It also expects `firstVisit` to stay true in all three prompts, because looking at a login and refusing it is not a use. I make no claim about the browser's own stamp after a refusal, since nothing I rely on settles that.

Adding a login from the prompt starts with an empty vault. The prompt is held, so the test can act as the user: it calls the prompt's `addLogin` with dave and `pw-d`, and then releases the hold with an approval of the entry it got back. I prefer this to calling `addLogin` from the script, because the script is synchronous and would have to run a nested event loop inside the decision. The browser must receive dave and `pw-d`, and the vault must hold exactly one login, stored for the requesting origin and stamped as used.

The queueing case uses two browsers, because two requests from one browser would not show whether the queue spans browsers. With the first prompt held and both requests delivered, the decider must have seen one prompt, from Harness A. Each browser has one pending request and no answer has been posted. The prompts are counted right after the second delivery, at the point where a second prompt would already have been noted if it did not wait.

While that first prompt is open, the test also saves dave through it. `FillRequests` keeps the vault, the grant, the opened request and the id for a queued request, but no list of matches, so the matches are probably worked out when the decision starts. The second prompt should therefore list dave although its request arrived before dave existed. If the list were fixed on arrival, that prompt would be empty, `approveFirst` would deny, and the check for the state "approved" would fail.

The wrong-code test covers three codes entered in quick succession, but not the limit in time. `BrowserRegistry` pauses an active grant on three wrong codes within `kMismatchWindow`, which is 600 seconds. I set up the two earlier codes directly in the stored grant, in the same way the wrong-code test stores a paused copy. Then one real request ends as a wrong code. The alternative is moving the test clock between rounds, but the harness is a separate process and does not follow that clock, so its requests could look expired or premature.

The cases work out as follows. With earlier codes 660 and 630 seconds old, one code counts and the browser stays active. With ages of 660 and 30 seconds, two count and it still stays active. With ages of 60 and 30 seconds, the new code is the third within the window and the browser is suspended. I avoid an age of exactly 600 seconds, because the time that passes during a round would decide the result. I also leave the length of the stored list alone, since whether old codes are dropped is not the point here.

The same case checks the callbacks. `suspended` and `notified` must stay at zero through the first two rounds and reach one in the last. The browser must get the reason `code-mismatch` in all three rounds, including the one that pauses it, because that decision is already under way. The pausing round comes last so that no request is sent from a paused browser.

The existing tests keep their expectations. The expiry, wrong-code and failed-post tests only change how they send a request or hold a prompt. The remark about reading the harness output before delivery moves to `sendOnly`, where it now applies, and the class comment names the new helpers. The added cases cost more harness round trips, which I accept because what they check crosses the relay, the vault and the registry together.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Adds a full request round trip to the fixture, along with two readers for the harness's JSON and
-// a login lookup. Each test sets the decider's script or hold first and sends its request
-// afterwards, because delivering a request is what puts it before the decider.
+// Adds a full request round trip to the fixture, along with a request sent without waiting, a way
+// to keep prompts open, two readers for the harness's JSON and a login lookup. Each test sets the
+// decider's script or hold first and delivers its request afterwards, because delivering a request
+// is what puts it before the decider.
 class FillDecisions : public FillRequestFixture {
 protected:
   // Sends one request from the browser, decides it and returns the browser's opened answer.
@@ -24,6 +25,23 @@
     EXPECT_EQ(deliver(), 1);
     run(requests->idle());
     return finish(harness);
+  }
+  // Sends one request and returns its id; the test delivers it. With --no-wait the harness exits
+  // once it has sent the request, so its output is read before delivery, the reverse of the order
+  // in ask().
+  QString sendOnly(const Browser &b, const QStringList &args = {}) {
+    QProcess harness;
+    startHarness(harness, b.state, QStringList{QStringLiteral("request"), QStringLiteral("--no-wait")} + args);
+    return idOf(finish(harness));
+  }
+  // Prompts opened from now on stay open until release(); the script is not asked meanwhile.
+  void holdPrompts() { decider->hold = std::make_shared<SharedOutcome<FillChoice>>(); }
+  // Ends the open prompt with this choice. The hold is cleared first, so a request that waits
+  // behind the prompt is decided by the script and not by the same outcome.
+  void release(FillChoice choice) {
+    const std::shared_ptr<SharedOutcome<FillChoice>> held = decider->hold;
+    decider->hold.reset();
+    held->set(std::move(choice));
   }
   // A missing reqId becomes an empty id, so the later history lookup fails in the test. An answer
   // that is not a JSON object makes value() throw.
@@ -107,6 +125,78 @@
   EXPECT_EQ(registry().byGrantId(b.grant.grantId)->mismatches.size(), 1);
 }
 
+// The first answer uses the login that the prompt lists last, so its place at the top of the second
+// prompt comes from that use, whatever the order of unused logins is.
+TEST_F(FillDecisions, ThePromptListsTheSitesLoginsLastUsedFirst) {
+  Browser b = pair(QStringLiteral("Harness"));
+  const QString site = QStringLiteral("https://login.example.com");
+  const QString foreign = QStringLiteral("https://example.org");
+  addLogin(site, QStringLiteral("alice"), QStringLiteral("pw-alice"));
+  addLogin(site, QStringLiteral("bob"), QStringLiteral("pw-bob"));
+  addLogin(foreign, QStringLiteral("zoe"), QStringLiteral("pw-zoe"));
+  decider->script = [](const FillPrompt &p) {
+    return p.matches.isEmpty() ? FillChoice::of(FillChoiceKind::deny) : FillChoice::approve(p.matches.last());
+  };
+  const std::string used = text(ask(b), "username");
+  ASSERT_TRUE(used == "alice" || used == "bob") << used;
+  decider->script = approveFirst;
+  const json answer = ask(b);
+  EXPECT_EQ(text(answer, "username"), used);
+  EXPECT_EQ(text(answer, "password"), "pw-" + used);
+  ASSERT_EQ(decider->prompts.size(), 2);
+  // Two and not three: the other site's login is never offered.
+  EXPECT_EQ(decider->prompts.first().matches.size(), 2);
+  EXPECT_EQ(decider->prompts.last().matches.size(), 2);
+  EXPECT_TRUE(decider->prompts.first().firstVisit);
+  EXPECT_FALSE(decider->prompts.last().firstVisit);
+  const QString unused = used == "alice" ? QStringLiteral("bob") : QStringLiteral("alice");
+  EXPECT_TRUE(loginNamed(QString::fromStdString(used), site)->lastUsedAt);
+  EXPECT_FALSE(loginNamed(unused, site)->lastUsedAt);
+  EXPECT_FALSE(loginNamed(QStringLiteral("zoe"), foreign)->lastUsedAt);
+}
+
+// Nothing is approved in this vault, so a stamp left by any of the refusals would show.
+TEST_F(FillDecisions, ARefusalLeavesTheLoginAsItWas) {
+  Browser b = pair(QStringLiteral("Harness"));
+  addLogin(QStringLiteral("https://login.example.com"), QStringLiteral("alice"), QStringLiteral("pw-alice"));
+  const VaultEntry before = store().entries().first();
+  for (const FillChoiceKind kind : {FillChoiceKind::deny, FillChoiceKind::codeMismatch, FillChoiceKind::noMatch}) {
+    SCOPED_TRACE(fillChoiceKindName(kind).toStdString());
+    decider->script = [kind](const FillPrompt &) { return FillChoice::of(kind); };
+    ask(b);
+    ASSERT_EQ(store().entries().size(), 1);
+    EXPECT_TRUE(store().entries().first() == before);
+    // A login that was offered and refused has still never been used.
+    EXPECT_TRUE(decider->prompts.last().firstVisit);
+  }
+  EXPECT_EQ(decider->prompts.size(), 3);
+}
+
+TEST_F(FillDecisions, ALoginAddedFromThePromptIsSentAndStamped) {
+  Browser b = pair(QStringLiteral("Harness"));
+  const QString site = QStringLiteral("https://login.example.com");
+  holdPrompts();
+  QProcess harness;
+  startHarness(harness, b.state, {QStringLiteral("request"), QStringLiteral("--origin"), site});
+  ASSERT_EQ(deliver(), 1);
+  ASSERT_EQ(decider->prompts.size(), 1);
+  const FillPrompt prompt = decider->prompts.first();
+  EXPECT_TRUE(prompt.matches.isEmpty());
+  EXPECT_TRUE(prompt.firstVisit);
+  // The prompt is still open, so the test acts as the user who types a new login into it.
+  const VaultEntry added = run(prompt.addLogin(QStringLiteral("dave"), QStringLiteral("pw-d")));
+  EXPECT_TRUE(added.origins.contains(site));
+  release(FillChoice::approve(added));
+  run(requests->idle());
+  const json answer = finish(harness);
+  EXPECT_EQ(text(answer, "decision"), "ok");
+  EXPECT_EQ(text(answer, "username"), "dave");
+  EXPECT_EQ(text(answer, "password"), "pw-d");
+  EXPECT_EQ(detailOf(idOf(answer)), QStringLiteral("Browser · Harness · https://login.example.com · approved"));
+  ASSERT_EQ(store().entries().size(), 1);
+  EXPECT_TRUE(store().entries().first().lastUsedAt);
+}
+
 // The cases share one vault and their order matters: it starts with two logins, and the expected
 // sizes 2, 3, 4 and 4 are running totals.
 TEST_F(FillDecisions, SavingUpdatesOnlyThisOriginsLogin) {
@@ -164,13 +254,8 @@
       Clock::instance().setNowForTesting(QDateTime::fromSecsSinceEpoch(p.request.expires + 1, Qt::UTC));
       return FillChoice::of(kind);
     };
-    // With --no-wait the harness exits once it has sent the request, so its output is read before
-    // delivery, the reverse of the order in ask().
-    QProcess harness;
-    startHarness(harness, b.state, {QStringLiteral("request"), QStringLiteral("--no-wait"), QStringLiteral("--kind"),
-                                    QStringLiteral("save"), QStringLiteral("--username"), QStringLiteral("late"),
-                                    QStringLiteral("--password"), QStringLiteral("pw")});
-    const QString id = QString::fromStdString(finish(harness).value("reqId", std::string()));
+    const QString id = sendOnly(b, {QStringLiteral("--kind"), QStringLiteral("save"), QStringLiteral("--username"),
+                                    QStringLiteral("late"), QStringLiteral("--password"), QStringLiteral("pw")});
     ASSERT_EQ(deliver(), 1);
     run(requests->idle());
     // The harness is a separate process and does not see the test clock, so the clock is released
@@ -202,7 +287,7 @@
   }
   // The third wrong code pauses the browser while its sheet is still open; the prompt that says
   // so waits until that decision has ended, so it never opens over the sheet.
-  decider->hold = std::make_shared<SharedOutcome<FillChoice>>();
+  holdPrompts();
   {
     QProcess harness;
     startHarness(
@@ -218,12 +303,11 @@
     ASSERT_TRUE(testsupport::runUntil(
         [&] { return registry().byGrantId(b.grant.grantId)->status == GrantStatus::suspended; }, 5000));
     EXPECT_TRUE(suspended.isEmpty()) << "not while the decision is open";
-    decider->hold->set(FillChoice::of(FillChoiceKind::codeMismatch));
+    release(FillChoice::of(FillChoiceKind::codeMismatch));
     run(requests->idle());
     // The browser is already suspended here, yet the decision that was open at that moment is
     // still answered.
     EXPECT_EQ(text(finish(harness), "reason"), "code-mismatch");
-    decider->hold.reset();
   }
   EXPECT_EQ(calls, 2);
   const BrowserGrant now = *registry().byGrantId(b.grant.grantId);
@@ -236,14 +320,11 @@
 
   // Paused while a request waits behind another: that one ends without an answer.
   run(registry().unsuspend(b.grant.grantId));
-  // The earlier outcome has already been set, so a new one is needed to keep the first of the next
-  // two requests open while the second queues behind it.
-  decider->hold = std::make_shared<SharedOutcome<FillChoice>>();
+  // The first of the next two requests stays open while the second queues behind it.
+  holdPrompts();
   QStringList ids;
   for (int i = 0; i < 2; ++i) {
-    QProcess harness;
-    startHarness(harness, b.state, {QStringLiteral("request"), QStringLiteral("--no-wait")});
-    ids << QString::fromStdString(finish(harness).value("reqId", std::string()));
+    ids << sendOnly(b);
     ASSERT_EQ(deliver(), 1);
   }
   // Forgets the answers already posted for the three wrong codes, so the count at the end covers
@@ -254,11 +335,73 @@
   // Storing a changed copy of the grant pauses the browser directly, without another wrong code,
   // while the first decision is still held.
   run(registry().add(paused));
-  decider->hold->set(FillChoice::of(FillChoiceKind::deny));
+  release(FillChoice::of(FillChoiceKind::deny));
   run(requests->idle());
   EXPECT_EQ(detailOf(ids[1]), QStringLiteral("Browser · Harness · https://example.com · browser not active"));
   EXPECT_EQ(entry(ids[1])->status, AuthStatus::failed);
   EXPECT_EQ(responsesSent(), 1); // only the first request's denial
+}
+
+// The two earlier wrong codes are written into the grant with their age, because the harness is a
+// separate process and would not follow a test clock moved between the rounds. The round that
+// pauses the browser comes last.
+TEST_F(FillDecisions, WrongCodesOutsideTheWindowDoNotPauseTheBrowser) {
+  Browser b = pair(QStringLiteral("Harness"));
+  decider->script = [](const FillPrompt &) { return FillChoice::of(FillChoiceKind::codeMismatch); };
+  struct Case {
+    const char *name;
+    qint64 firstAge, secondAge; // in seconds
+    GrantStatus status;
+    int pauses; // so far
+  } cases[] = {
+      {"both old", BrowserRegistry::kMismatchWindow + 60, BrowserRegistry::kMismatchWindow + 30, GrantStatus::active, 0},
+      {"one old", BrowserRegistry::kMismatchWindow + 60, 30, GrantStatus::active, 0},
+      {"both recent", 60, 30, GrantStatus::suspended, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 now = systemNowSeconds();
+    BrowserGrant earlier = b.grant;
+    earlier.mismatches = {now - c.firstAge, now - c.secondAge};
+    run(registry().add(earlier));
+    EXPECT_EQ(text(ask(b), "reason"), "code-mismatch");
+    EXPECT_EQ(registry().byGrantId(b.grant.grantId)->status, c.status);
+    EXPECT_EQ(suspended.size(), c.pauses);
+    EXPECT_EQ(notified, c.pauses);
+  }
+}
+
+// Two browsers, so that the queue is seen to span them and not just the requests of one.
+TEST_F(FillDecisions, ARequestWaitsForTheOpenPromptAndSeesTheLoginAddedThere) {
+  Browser a = pair(QStringLiteral("Harness A"));
+  Browser other = pair(QStringLiteral("Harness B"));
+  holdPrompts();
+  const QString first = sendOnly(a);
+  ASSERT_EQ(deliver(), 1);
+  const QString second = sendOnly(other);
+  ASSERT_EQ(deliver(), 1);
+  ASSERT_EQ(decider->prompts.size(), 1);
+  EXPECT_EQ(decider->prompts.first().grant.grantId, a.grant.grantId);
+  EXPECT_EQ(requests->pendingFor(a.grant.grantId), 1);
+  EXPECT_EQ(requests->pendingFor(other.grant.grantId), 1);
+  EXPECT_EQ(responsesSent(), 0);
+
+  const VaultEntry added =
+      run(decider->prompts.first().addLogin(QStringLiteral("dave"), QStringLiteral("pw-d")));
+  decider->script = approveFirst;
+  release(FillChoice::approve(added));
+  run(requests->idle());
+  ASSERT_EQ(decider->prompts.size(), 2);
+  const FillPrompt &next = decider->prompts.last();
+  EXPECT_EQ(next.grant.grantId, other.grant.grantId);
+  // The second request arrived before this login existed, yet its prompt offers it.
+  ASSERT_EQ(next.matches.size(), 1);
+  EXPECT_EQ(next.matches.first().username, QStringLiteral("dave"));
+  EXPECT_EQ(detailOf(first), QStringLiteral("Browser · Harness A · https://example.com · approved"));
+  EXPECT_EQ(detailOf(second), QStringLiteral("Browser · Harness B · https://example.com · approved"));
+  EXPECT_EQ(responsesSent(), 2);
+  EXPECT_EQ(requests->pendingFor(a.grant.grantId), 0);
+  EXPECT_EQ(requests->pendingFor(other.grant.grantId), 0);
 }
 
 // The request still arrives through the real relay, since the harness keeps its own state; only
@@ -270,9 +413,7 @@
   elsewhere.relay = QStringLiteral("https://127.0.0.1:1/"); // nobody answers there
   run(registry().add(elsewhere));
   decider->script = approveFirst;
-  QProcess harness;
-  startHarness(harness, b.state, {QStringLiteral("request"), QStringLiteral("--no-wait")});
-  const QString id = QString::fromStdString(finish(harness).value("reqId", std::string()));
+  const QString id = sendOnly(b);
   ASSERT_EQ(deliver(), 1);
   run(requests->idle());
   EXPECT_EQ(detailOf(id), QStringLiteral("Browser · Harness · https://example.com · error"));
